When the soak run breaks an invariant, the failure output keeps only the first 20 messages of the whole run. One rule that is broken on every frame fills that list within 20 frames, so a different rule that breaks later goes unreported. The messages also give a frame number but not how many rolls had been played, and the output never says how many failures there were in total. Please make a failed run show which rules broke, how often each one did, and where each first and last happened, by frame and by rolls played.

Invariants::Check runs after a frame and applies five rules: energy within 0 to 50, a time scale of 2 or 5, the tile layout, the panel stack and the pawn's place. They all report through Fail, which increments failureCount_ and appends a text to failures_ while that vector has fewer than 20 entries. The test then compares failures() with an empty vector, so those texts are all that a reader learns about broken invariants.

The cause of the problem is that one limit is shared by all the rules. Many faults in this game would persist: an energy value out of bounds stays there until something changes it, and Check sees it again on the next frame. Twenty such frames are a tiny part of a run that the test itself expects to average more than 50 frames a roll. After them the list is full, and a second, unrelated fault leaves no text. It only raises failureCount_, which is private and is not part of what failures() returns.

Take energy at 51 from frame 100 on, and the pawn off tile 7 from frame 5000 on. The present lines produce "frame 100: energy 51" up to "frame 119: energy 51" and nothing about the pawn. With a limit per rule, the list holds five energy texts and five pawn texts. If 40 rolls had been played at frame 5000, the first pawn text reads "frame 5000 (40 rolls played): the pawn is off tile 7". The summary adds one line for energy and one for the pawn, each with its count and its first and last place.

So the bookkeeping has to be kept per rule. I replace the single counter with a map from the rule's name to a count, a first place and a last place. The last place matters as much as the first: if it lies near the end of the run, the fault probably stayed, and if it lies close to the first, the fault passed. Those two cases send a maintainer to different code, and 20 texts from consecutive frames cannot tell them apart.

Simply raising the limit of 20 is not enough, because a fault that lasts thousands of frames fills any reasonable list. Dropping the limit would bring back the pile of strings that the comment on Fail warns about. Skipping texts that repeat does not work well either, since the frame number makes every text different, and a drifting value such as the energy would still produce new ones.

Fail needs to know which rule is being checked. Passing the name as an argument would be explicit, but CheckLayout reports many different faults, and each of those calls would have to repeat the same word. I set a rule_ member in Check just before each rule instead. The names then stand together beside the calls they describe, and the bodies of the checks stay untouched. The price is that a rule added later must set its own name, or its failures are booked under the previous one, so the comment there says so.

The roll count comes from the report that Check already receives. It is stored next to the frame counter at the top of Check, before the early return for a missing game manager or tile layout. One report gathers the whole run, so the number is probably continuous across sessions, as the frame number is. It is useful because the autoplay command takes a number of rolls and a seed, so a roll count suggests how short a replay can be, whereas a frame number does not translate into any option.

A few details need care. A single frame can add more than one layout failure, for instance a special start tile together with a wrong number of props, so the count is one of failures and the summary calls it that. The different layout faults share one entry and one limit, which seems right for a single rule. A single rule now keeps five texts where it could fill 20 before, but the summary makes up for this by covering the whole duration. With five rules the list can reach 25 texts at most, so memory stays bounded on a long run.

The condition for passing does not move. The first failure of any rule always has a count of one, which is within five, so failures() is non-empty exactly when Fail has been called, as it is today. The test keeps its comparison with an empty vector and only streams the summary after it, so a passing run builds no summary text. What does change for a reader is the wording of each message, which gains the number of rolls in parentheses.

The existing soak cases remain the right test, since they prove that a healthy game still yields an empty list. The behaviour to confirm by hand is the mixed case: temporarily narrow the energy bound and the pawn's distance limit, then check that both names appear in the summary and that neither crowds out the texts of the other. I do not add a case that breaks the game deliberately, because this suite plays the real game through PlayAutoplay and every case in it has to pass.

@@ -53,25 +53,33 @@
 constexpr long kScale = 40;
 #endif
 
-// Checks the game after a frame; keeps the first failures and the memory figures.
+// Checks the game after a frame; keeps the first failures of each rule, how often and where each
+// rule was broken, and the memory figures.
 class Invariants {
   public:
     explicit Invariants(long totalRolls) : total_(totalRolls) {}
 
     void Check(app::GameRunner& runner, const app::AutoplayReport& report) {
         ++frames_;
+        rolls_ = report.rolls;
         GameManager* gm = GameManager::Instance;
         // Without a game manager or a tile layout the frame is counted but neither checked nor
         // sampled.
         if (!gm || !gm->brick_reward) return;
         const PlayerInfo& record = gm->Player();
+        // Fail books a failure under the rule named last, so every rule sets its name first.
+        rule_ = "energy";
         if (record.energy < 0 || record.energy > 50)
             Fail("energy " + std::to_string(record.energy));
+        rule_ = "time scale";
         // An exact comparison works here because 2 and 5 have exact float values.
         const float scale = eng::Time::timeScale();
         if (scale != 2 && scale != 5) Fail("time scale " + std::to_string(scale));
+        rule_ = "layout";
         CheckLayout(*gm);
+        rule_ = "stack";
         CheckStack();
+        rule_ = "pawn";
         CheckPawn(*gm);
         Sample(runner, report);
     }
@@ -96,16 +104,42 @@
                ", cached resources " + std::to_string(early_[2]) + "/" + std::to_string(late_[2]) +
                " (first quarter/second half)";
     }
+    // One line for each broken rule: how many failures it had, and where the first and the last
+    // happened. A last place near the end of the run hints at a fault that stayed.
+    std::string FailureText() const {
+        std::string text;
+        for (const auto& [rule, broken] : broken_)
+            text += rule + ": " + std::to_string(broken.count) + " failures, first at " +
+                    broken.first.Text() + ", last at " + broken.last.Text() + "\n";
+        return text;
+    }
     const std::vector<std::string>& failures() const { return failures_; }
     long long frames() const { return frames_; }
 
   private:
-    // Keeps the text of the first 20 failures only, so a rule broken on every frame of a long run
-    // does not pile up strings.
+    // A moment of the run: the frame, and the rolls played by then.
+    struct Place {
+        long long frame = 0;
+        long rolls = 0;
+        std::string Text() const {
+            return "frame " + std::to_string(frame) + " (" + std::to_string(rolls) +
+                   " rolls played)";
+        }
+    };
+    struct Broken {
+        long count = 0;  // failures, of which one frame may have several
+        Place first, last;
+    };
+    static constexpr long kKeptPerRule = 5;
+
+    // Keeps the text of the first few failures of each rule only, so a rule broken on every frame
+    // of a long run neither piles up strings nor crowds out the other rules.
     void Fail(const std::string& what) {
-        ++failureCount_;
-        if (failures_.size() < 20)
-            failures_.push_back("frame " + std::to_string(frames_) + ": " + what);
+        const Place here{frames_, rolls_};
+        Broken& broken = broken_[rule_];
+        if (broken.count == 0) broken.first = here;
+        broken.last = here;
+        if (++broken.count <= kKeptPerRule) failures_.push_back(here.Text() + ": " + what);
     }
 
     // Checks the tiles against the props, then the props against the tiles. The loop asks for an
@@ -198,7 +232,9 @@
 
     long total_;
     long long frames_ = 0;
-    long failureCount_ = 0;
+    long rolls_ = 0;         // the report's count at the current frame
+    const char* rule_ = "";  // the rule being checked
+    std::map<std::string, Broken> broken_;
     std::vector<std::string> failures_;
     // Both hold objects, routines and cached resources in that order, which must match the array
     // in Sample and the names in ExpectMemoryBounded.
@@ -240,7 +276,7 @@
     // Attaches the whole report to any failure below.
     SCOPED_TRACE(text.str());
     EXPECT_EQ(report.rolls, soak.rolls);
-    EXPECT_EQ(invariants.failures(), std::vector<std::string>{});
+    EXPECT_EQ(invariants.failures(), std::vector<std::string>{}) << invariants.FailureText();
     EXPECT_EQ(report.errors, 0);
     EXPECT_EQ(report.firstErrors, std::vector<std::string>{});
     // Guards against a run that rolls without getting anywhere: 300 rolls need more than 15 laps.
